Starting the desktop program with --record creates the recording file before anything checks that the game's data can be found. When no folder holds the data, or the one found cannot be entered, the program prints its message and ends with status 1, but leaves behind a recording of a game that never ran. Such a start should create no recording. The message and status should stay as they are, and recording paths should still count from where the program was started. If the data is missing and the recording cannot be made either, the missing data is what gets reported.

The order of work in main causes the problem. It calls open_recordings first, then read_start, and only then enter_data_folder. When options.record_path is set, open_recordings calls desktop_start_recording, which creates the file on disk. The search for the folder holding Quorvex/ happens inside enter_data_folder, and a failure there ends the program through std::exit(1). By that time the recording already exists.

Take `tessaroll --record game.txt` where no candidate folder holds the assets. Under the present lines open_recordings creates game.txt and returns true, and read_start runs. Then find_data_folder returns an empty string, so enter_data_folder prints no_data_folder_message and exits with status 1. The player is left with a game.txt that holds no game. desktop_start_recording is described as recording into a new file, so a second try with the same name may either be refused or replace the first file. I would have to check which, but the leftover is wrong in both cases.

Simply calling enter_data_folder before open_recordings is not an option. The comment on open_recordings gives the reason for the present order: a path on the command line is taken from where the program was started, and chdir changes what a relative path means. With that swap, `--record game.txt` would put the file into the data folder, and `--play` would look for its recording there too.

The real fault is that enter_data_folder does two jobs, finding the folder and moving to it. Only the move has to wait until the recordings are open. The search changes nothing about the process, so it can run earlier. I therefore split the two: look_for_data_folder returns a small DataFolder with the candidates and the one that was found, and enter_data_folder takes that value and does the chdir. The candidates travel along because the failure message names every folder tried, and I want that text unchanged.

I also consider making the record path absolute with getcwd, moving to the data folder, and creating the file afterwards. That works, but it adds a second way to interpret the path and a new failure when getcwd fails. Deleting the file after a failed start is worse: the path may name something that existed before this run, and the program has no business removing it. Not creating the file in the first place avoids both problems.

A folder can be found and still refuse chdir, and the present code treats that like a missing folder, with the same message and status. To cover this case before the recording is created, look_for_data_folder asks access for X_OK, which is the search permission chdir needs on a directory, and clears found when the answer is no. Finding Quorvex/ inside a folder probably needs that permission already, but the check is cheap and doesn't rely on how the search is written. For an empty found, access simply fails and clearing it changes nothing.

The chdir result still has to be checked, because the folder can disappear between the search and the move. In that narrow window a recording could still be left behind, and I accept that. Closing it would need the move to come before the file is created, which brings back the path problem. The check in enter_data_folder keeps its present form, an empty name or a failed chdir, and both lead to the same message and exit.

open_recordings also has to be split, because its two halves now belong on different sides of the search. Playback only reads a file, so open_playback stays first. That way an unreadable or malformed recording is still reported before missing data is, as happens today. open_new_recording creates a file, so it comes after the search. Its error text and its false result stay the same, and main still turns that result into status 1.

In main I skip open_new_recording when data.found is empty, rather than ending the program right after the search. The start then goes on through read_start to enter_data_folder, which remains the one place that reports missing data. This keeps whatever read_start prints, probably a line about the settings file, in the same position before the data message. The cost is a condition that looks odd by itself, so it gets a comment saying that enter_data_folder ends such a start.

With the new lines, the first example gives an empty data.found, so the condition stops before open_new_recording and game.txt is never created. enter_data_folder then prints the same message and exits with 1. When the data is found, `tessaroll --record game.txt` still creates game.txt in the starting folder, since chdir has not happened yet. One result does differ: with `--record missing/game.txt`, where the folder missing does not exist and the data is absent as well, the program today says that it cannot record into missing/game.txt. Afterwards it reports the missing data, still with status 1. That seems right to me, because no recording could be of use without the data.

This covers only what main itself checks before start-up. startup may also fail later, for instance when there is no display, and a recording would probably still exist then. I leave that alone, because desktop.h describes the recording as something set up before start-up, and moving it past that point would be a different change with its own risks.

A test should run the program in an empty folder with `--record game.txt` and no usable data, then check for status 1, the data message and the absence of game.txt. A second should use a relative TESSAROLL_DATA and a relative record path with the data present, and check that the file appears in the starting folder. A third should give an unreadable `--play` file without any data and still expect status 2, which pins down that playback is read before the search.

@@ -1,5 +1,7 @@
 // The desktop program: reads its options, finds its data and settings, then
 // runs the game's frames for ever. It leaves only through exit_to_menu.
+// A recording is created only when the data has been found, so a start that
+// fails for want of it leaves no file behind.
 #include "platform/desktop.h"
 #include "platform/desktop_data_folder.h"
 #include "platform/desktop_options.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
+// Where the game's data was looked for, and where it is.
+struct DataFolder {
+    std::vector<std::string> candidates; // every folder tried, in order
+    std::string found;                   // the one holding Quorvex/, "" when none can be used
+};
+
+// Looks for the folder holding Quorvex/ without moving to it: the paths on
+// the command line still count from where the program was started. A folder
+// that cannot be entered is of no more use than a missing one.
+DataFolder look_for_data_folder() {
+    DataFolder data;
+    data.candidates = data_folder_candidates(std::getenv("TESSAROLL_DATA"), program_folder(),
+                                             TESSAROLL_INSTALLED_DATA);
+    data.found = find_data_folder(data.candidates);
+    if (access(data.found.c_str(), X_OK) != 0)
+        data.found.clear();
+    return data;
+}
+
 // Moves to the folder holding Quorvex/, so the game's relative paths work
-// from wherever the program was started.
-void enter_data_folder() {
-    const std::vector<std::string> candidates = data_folder_candidates(
-        std::getenv("TESSAROLL_DATA"), program_folder(), TESSAROLL_INSTALLED_DATA);
-    const std::string folder = find_data_folder(candidates);
-    if (folder.empty() || chdir(folder.c_str()) != 0) {
-        std::fputs(no_data_folder_message(candidates).c_str(), stderr);
+// from wherever the program was started. Without one the program ends here
+// with status 1, naming every folder tried.
+void enter_data_folder(const DataFolder &data) {
+    if (data.found.empty() || chdir(data.found.c_str()) != 0) {
+        std::fputs(no_data_folder_message(data.candidates).c_str(), stderr);
         std::exit(1);
     }
 }
@@ -72,12 +91,19 @@
     return false;
 }
 
-// The recording to show and the one to make. Both files are opened here,
-// before the move to the data folder, so a path is taken from where the
-// program was started. False when the recording cannot be made.
-bool open_recordings(const DesktopOptions &options) {
+// The recording to show, if the options name one. It is read before the move
+// to the data folder, so its path is taken from where the program was
+// started.
+void open_playback(const DesktopOptions &options) {
     if (!options.play_path.empty())
         desktop_start_playback(read_recording(options.play_path));
+}
+
+// The recording to make, if the options name one. This creates the file, so
+// it waits until the data is found; like the recording to show, it comes
+// before the move to the data folder. False when the recording cannot be
+// made.
+bool open_new_recording(const DesktopOptions &options) {
     std::string problem;
     if (!options.record_path.empty() && !desktop_start_recording(options.record_path, &problem)) {
         std::fprintf(stderr, "tessaroll: cannot record into %s: %s\n", options.record_path.c_str(),
@@ -132,10 +158,14 @@
     int status = 0;
     if (answered_at_once(options, &status))
         return status;
-    if (!open_recordings(options))
+    open_playback(options);
+    const DataFolder data = look_for_data_folder();
+    // Without the data enter_data_folder ends the program below: no recording
+    // is created for a game that cannot start.
+    if (!data.found.empty() && !open_new_recording(options))
         return 1;
     const DesktopStart start = read_start(options);
-    enter_data_folder();
+    enter_data_folder(data);
     desktop_prepare(start);
     choose_sdl_drivers();
     start_game(start);
